The piezometric number tests leave gaps and contain an unsafe loop. The test that deletes the lines numbered 3 removes entities while it iterates over the manager's own entity list. After each deletion it looks at number 3 alone, so a wrong change to another number passes. No staged case expects a line to be used at a later stage, and neither a renumbered line nor the first and last pool numbers are tested. Please make the deletion safe, check the whole pool after each commit of numbers, and cover these cases, so that a regression in piezometric references is caught.

The most urgent problem is the deletion loop in the first test. It runs a range-based for over manager().entities() and calls manager().remove_entity(line, false) in the body. The entity manager returns that list as a const reference to its vector, so the loop walks the live container and not a copy. A removal most likely erases the element from that vector, which invalidates the iterators the loop holds.

Even where this happens to run, it is wrong in two ways. The entity after the removed one moves into its place and is skipped, and the end iterator taken at the start lies beyond the shortened list. With two matching lines next to each other, the second could survive. The test avoids that only because it has already removed one of its two lines numbered 3. I do not want a test about stale references to rest on undefined behaviour of its own.

I fix this by gathering the matching lines into a separate vector first and then removing them from the manager. The fixture is the right place for the gathering, because the number filter and the dynamic_cast are noise in the middle of a test. A copy of the whole entity list inside the test would also be safe, but it would leave the filter inline. Restarting the search after each removal would be longer and no clearer.

The second weakness is how the pool is checked. After the first commit the test goes through every number from kFirst to kLast, but after each of the two deletions it asks only about number 3. If the rebuild after a deletion dropped 5, or marked some unrelated number, the pool checks would not notice. I therefore turn the full sweep into a fixture check that takes the expected set of numbers, and I use it after each commit of numbers. It expects {3, 5} after the first commit, {3, 5} again after one line numbered 3 is gone, and {5} after both are gone.

The middle state deserves one more assertion. When one of the two lines numbered 3 is deleted, the other still holds the number, so material 0's reference at stage 0 has to stay 3. At present the test confirms only that the pool still holds 3, and it looks at the references again only after the second deletion. A commit that cleared references too early would pass, because the final expectation of 0 is met either way. Checking the reference between the two deletions separates the two outcomes.

The usage test has a subtler gap. Material 3 has number 4 at stage 0 and number 6 at stage 2, but the case table asks only about the line numbered 4. In the staged case for stage 2 the expected answer is false, and the only staged case that expects true is stage 0. An implementation that answered false for every later stage of a staged material would satisfy all three rows. Nothing in the table shows that a later stage's own number is honoured.

I add a line numbered 6 and give each row an expectation for both lines. With staged_piezo at 1 and stage 2, the present table checks only that line 4 is unused; the new one also checks that line 6 is used. With staged_piezo at 0 and stage 2, line 4 is used and line 6 is not, because only the number of stage 0 counts. A further row asks about stage 1 of the staged material, which has no number set, so neither line is used there.

Two boolean columns seem better to me than a row for each line. The same staged flag and stage decide both answers, and side by side they show that the number moves from one line to the other. A separate test for the line numbered 6 would have to repeat the setup of material 3.

The staged flag also belongs to each material, which a table that changes only material 3 cannot show. After the loop I keep material 3 staged and give material 5 number 4 without staging. At stage 2 the line numbered 4 is then used through material 5, and the line numbered 6 through material 3. An implementation that took the flag from the first material it found, or stopped at the first material with a number, would probably fail here.

Renumbering gets a test of its own. A line starts as 4, a material refers to 4, and a first commit confirms that the pool is {4} and the reference stays. The line then becomes 9, a second material refers to 9, and the next commit has to give {9}, clear the reference to 4 to 0 and keep the one to 9. The check after the first commit matters, since without it the final 0 could come from a reference that was never kept. The rule is that a reference to a number no line has goes, so I expect the old reference to be cleared and not to follow the line.

The other new test covers the ends of the pool. The lines numbered 3 and 5 in the first test lie well inside the range, so an off-by-one error at either bound would go unnoticed. I add lines at kFirst, kLast and kLast + 1, and expect the pool to hold the first two only. References to those two stay, and the reference to kLast + 1 becomes 0 although a line has that number, which is how the first test already treats a line numbered 25. I take the bounds from CPiezoNumberPool so that the test does not repeat their values.

All of this stays inside the test file, and no existing expectation gets weaker: the check that 3 is used and the check that it is free become checks of the whole range. The new helpers need the standard set and vector headers, which I include directly. I leave out a line numbered 0 and a line without a number, because how the pool treats values below kFirst still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The numbers materials give their piezometric lines: the pool holds the
 // lines' numbers, and a reference to a number no line has goes.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
         return *added;
     }
     CMaterialProperties& material(int i) { return doc().GetSettings()->model_data().materials.at(std::size_t(i)); }
+    // The lines of one number, gathered before any of them is removed: a
+    // removal changes the list the manager hands out.
+    std::vector<CPiezometricLineEntity*> lines_numbered(int number) const {
+        std::vector<CPiezometricLineEntity*> found;
+        for (CEntity* e : manager().entities())
+            if (auto* line = dynamic_cast<CPiezometricLineEntity*>(e); line && line->GetNumber() == number)
+                found.push_back(line);
+        return found;
+    }
+    // The pool holds these numbers and no other.
+    void expect_pool_holds(const std::set<int>& numbers) const {
+        const CPiezoNumberPool& pool = doc().GetSettings()->groundwater();
+        for (int n = CPiezoNumberPool::kFirst; n <= CPiezoNumberPool::kLast; ++n)
+            EXPECT_EQ(pool.IsUsed(n), numbers.count(n) == 1) << n;
+    }
     bool commit_numbers() {
         doc().GetChangeFlags().Clear();
         doc().GetChangeFlags().piezoNumbers = 1;
@@ -46,9 +63,7 @@
     material(2).SetStagePiezoNumber(1, -2);
     ASSERT_TRUE(commit_numbers());
 
-    const CPiezoNumberPool& pool = doc().GetSettings()->groundwater();
-    for (int n = CPiezoNumberPool::kFirst; n <= CPiezoNumberPool::kLast; ++n)
-        EXPECT_EQ(pool.IsUsed(n), n == 3 || n == 5) << n;
+    expect_pool_holds({3, 5});
     EXPECT_EQ(material(0).GetStagePiezoNumber(0), 3);
     EXPECT_EQ(material(0).GetStagePiezoNumber(304), 3);
     EXPECT_EQ(material(1).GetStagePiezoNumber(0), 5);
@@ -59,15 +74,50 @@
     // Deleting both lines numbered 3 clears every stage's reference to it.
     manager().remove_entity(&three, false);
     ASSERT_TRUE(commit_numbers());
-    EXPECT_TRUE(pool.IsUsed(3));
-    for (CEntity* e : manager().entities())
-        if (auto* line = dynamic_cast<CPiezometricLineEntity*>(e); line && line->GetNumber() == 3)
-            manager().remove_entity(line, false);
+    expect_pool_holds({3, 5});
+    EXPECT_EQ(material(0).GetStagePiezoNumber(0), 3);
+    for (CPiezometricLineEntity* line : lines_numbered(3)) manager().remove_entity(line, false);
     ASSERT_TRUE(commit_numbers());
-    EXPECT_FALSE(pool.IsUsed(3));
+    expect_pool_holds({5});
     EXPECT_EQ(material(0).GetStagePiezoNumber(0), 0);
     EXPECT_EQ(material(0).GetStagePiezoNumber(304), 0);
     EXPECT_EQ(material(1).GetStagePiezoNumber(0), 5);
+}
+
+// A line given another number frees its old one, and the references to the
+// old number go; they do not follow the line.
+TEST_F(PiezoNumberTest, ARenumberedLineGivesUpItsOldNumber) {
+    start();
+    CPiezometricLineEntity& line = add_line(4);
+    material(0).SetStagePiezoNumber(0, 4);
+    ASSERT_TRUE(commit_numbers());
+    expect_pool_holds({4});
+    EXPECT_EQ(material(0).GetStagePiezoNumber(0), 4);
+
+    line.SetNumber(9);
+    material(1).SetStagePiezoNumber(0, 9);
+    ASSERT_TRUE(commit_numbers());
+    expect_pool_holds({9});
+    EXPECT_EQ(material(0).GetStagePiezoNumber(0), 0);
+    EXPECT_EQ(material(1).GetStagePiezoNumber(0), 9);
+}
+
+// The pool's first and last numbers are held like any other; the number after
+// the last is not, though a line has it.
+TEST_F(PiezoNumberTest, ThePoolHoldsItsFirstAndLastNumbers) {
+    start();
+    const int first = CPiezoNumberPool::kFirst;
+    const int last = CPiezoNumberPool::kLast;
+    const int numbers[] = {first, last, last + 1};
+    for (int i = 0; i < 3; ++i) {
+        add_line(numbers[i]);
+        material(0).SetStagePiezoNumber(i, numbers[i]);
+    }
+    ASSERT_TRUE(commit_numbers());
+    expect_pool_holds({first, last});
+    EXPECT_EQ(material(0).GetStagePiezoNumber(0), first);
+    EXPECT_EQ(material(0).GetStagePiezoNumber(1), last);
+    EXPECT_EQ(material(0).GetStagePiezoNumber(2), 0);
 }
 
 // A line counts as used in a stage by the materials' staged numbers, or by
@@ -75,6 +125,7 @@
 TEST_F(PiezoNumberTest, ALineIsUsedByTheStagesOfItsMaterials) {
     start();
     CPiezometricLineEntity& four = add_line(4);
+    CPiezometricLineEntity& six = add_line(6);
     CPiezometricLineEntity& outside = add_line(21);
     material(3).SetStagePiezoNumber(0, 4);
     material(3).SetStagePiezoNumber(2, 6);
@@ -82,18 +133,27 @@
         const char* name;
         int staged;
         int stage;
-        bool used;
+        bool four_used;
+        bool six_used;
     };
     const Case cases[] = {
-        {"unstaged: stage 0's number in any stage", 0, 2, true},
-        {"staged: the stage's own number", 1, 2, false},
-        {"staged: stage 0", 1, 0, true},
+        {"unstaged: stage 0's number in any stage", 0, 2, true, false},
+        {"staged: the stage's own number", 1, 2, false, true},
+        {"staged: stage 0", 1, 0, true, false},
+        {"staged: a stage without a number", 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         material(3).staged_piezo = c.staged;
-        EXPECT_EQ(doc().IsPiezoNumberUsed(four, c.stage), c.used);
+        EXPECT_EQ(doc().IsPiezoNumberUsed(four, c.stage), c.four_used);
+        EXPECT_EQ(doc().IsPiezoNumberUsed(six, c.stage), c.six_used);
     }
+    // Each material goes by its own flag: an unstaged one beside a staged one.
+    material(3).staged_piezo = 1;
+    material(5).staged_piezo = 0;
+    material(5).SetStagePiezoNumber(0, 4);
+    EXPECT_TRUE(doc().IsPiezoNumberUsed(four, 2));
+    EXPECT_TRUE(doc().IsPiezoNumberUsed(six, 2));
     material(4).SetStagePiezoNumber(0, 21);
     EXPECT_FALSE(doc().IsPiezoNumberUsed(outside, 0));
 }
